A MIDI file whose SMPTE time division is unknown (an unsupported frame rate, or 0 ticks per frame) is refused by TempoMap::read, but explicitStatus returns a copy of it, although it is documented to throw as TempoMap::read does for a damaged file. Both should refuse such a division with the existing message, before any damage in the tracks is reported, so that the header fault is named first.

readHeader is described as throwing for a file that cannot play, yet the only division it rejects is 0. A division with bit 0x8000 set means SMPTE time, with the negated frame rate in the high byte and the ticks per frame in the low byte. Whether those two bytes make sense is checked only in the SMPTE branch of TempoMap::read, which throws kDivisionUnknown. Any other function that relies on readHeader therefore accepts a header that can never be played. The declaration of explicitStatus promises MediaError for a damaged file just as TempoMap::read does, and that function probably relies on readHeader for all its header checks.

The position of the check also affects which message the user gets. The SMPTE branch probably runs after the tracks have been walked, so a file with both an unknown division and a damaged track is reported for its track. The division is the earlier and more basic fault, because without it no tick has a time. I want it reported while the header is being read.

I could repeat the frame rate test in explicitStatus, but then two copies of the accepted rates would have to agree. I prefer to move the decoding into one helper, smpteUsPerTick, which either returns the microseconds per tick or throws. readHeader calls it when bit 0x8000 is set and keeps the result in Header, so TempoMap::read only has to store the value as its single tempo change. The formula and the accepted rates 24, 25, 29 and 30 stay as they are, including 29 standing for 29.97, so valid files keep their timing.

Take the division 0xE728: the high byte gives 25 frames per second and the low byte 40 ticks per frame, so a tick lasts 1000 microseconds both now and afterwards. With 0xE700 the rate is still 25, but there are 0 ticks per frame. At present readHeader returns that header without complaint, and only TempoMap::read throws. With the new lines readHeader itself throws "The MIDI file is damaged: its time division is unknown". A quarter-note division such as 480 lacks the high bit, so the helper is not called and the new field stays 0, which nothing reads in that case.

The checks for a track count of 0 and a division of 0 still come first, so those two messages keep their precedence. midisource.cpp passes files through explicitStatus, so an unknown division now stops a file at that step, with the same text that TempoMap::read gives. A test should pin down that explicitStatus throws this text for 0xE700 and for an unsupported rate. It should also check that a file with such a division and a cut track is reported for its division, and that 0xE728 still gives 1000 microseconds per tick.

@@ -130,11 +130,23 @@
     return tick;
 }
 
+// Microseconds per tick of an SMPTE division: its high byte holds the frames per second,
+// negated, and its low byte the ticks per frame. Throws when either is none that files use.
+double smpteUsPerTick(quint32 division) {
+    const int fps = -int(qint8(division >> 8));
+    const int ticksPerFrame = int(division & 0xFF);
+    if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
+        damaged(text::midi::kDivisionUnknown);
+    const double rate = fps == 29 ? 29.97 : fps;
+    return 1e6 / (rate * ticksPerFrame);
+}
+
 // The header's track count and division; throws for a file that cannot play.
 struct Header {
     qint64 length;
     quint32 trackCount;
     quint32 division;
+    double smpteUsPerTick = 0.0; // set only for an SMPTE division
 };
 
 Header readHeader(const QByteArray& smf) {
@@ -144,11 +156,13 @@
     const quint32 headerLength = bigEndian(smf, 4, 4);
     if (headerLength < 6 || headerLength > size - 8)
         damaged(text::midi::kHeaderCut);
-    const Header header{8 + qint64(headerLength), bigEndian(smf, 10, 2), bigEndian(smf, 12, 2)};
+    Header header{8 + qint64(headerLength), bigEndian(smf, 10, 2), bigEndian(smf, 12, 2)};
     if (header.trackCount == 0)
         throw MediaError(text::midiHoldsNoTracks());
     if (header.division == 0)
         damaged(text::midi::kDivisionZero);
+    if (header.division & 0x8000)
+        header.smpteUsPerTick = smpteUsPerTick(header.division);
     return header;
 }
 
@@ -211,13 +225,8 @@
     });
 
     if (division & 0x8000) {
-        // SMPTE time: frames per second and ticks per frame; tempo events do not apply.
-        const int fps = -int(qint8(division >> 8));
-        const int ticksPerFrame = int(division & 0xFF);
-        if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
-            damaged(text::midi::kDivisionUnknown);
-        const double rate = fps == 29 ? 29.97 : fps;
-        map.m_changes.push_back({0, 1e6 / (rate * ticksPerFrame), 0.0});
+        // SMPTE time: every tick lasts equally long; tempo events do not apply.
+        map.m_changes.push_back({0, header.smpteUsPerTick, 0.0});
     } else {
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
